--write only works properly for a bare NAME today. With a path such as out/data, the temporary file is not staged beside its target, and the run usually fails. Let NAME include a directory, so the benchmark can write its outputs somewhere other than the working directory.

The header comment promises that each output is staged beside its target, but start_output builds the temporary name by putting a dot in front of the whole of name. That is right only when name contains no slash. Otherwise the dot lands on the first path component and the temporary file belongs to a different directory. For out/data with process id 123 and serial 1, the present format gives .out/data.123-1.tmp, and the open call fails unless a directory called .out happens to exist. For ./data it gives ../data.123-1.tmp, which is in the parent directory.

I split name at its last slash and put the dot in front of the final component, leaving the directory part as it was typed. The two examples then become out/.data.123-1.tmp and ./.data.123-1.tmp. Changing into the target's directory would also work, but it would add system calls to a program meant to measure a minimum of file work, and it would disturb other relative names. A fixed staging directory would be worse, since the rename could then cross file systems and fail. Splitting the string costs one strrchr call and no extra input or output.

A bare name has an empty directory part, so data still yields .data.123-1.tmp. The directory part, the dot and the final component together are as long as the dot and the whole name were, so the length check against sizeof output->temporary accepts and refuses the same names. A name ending in a slash, such as out/, has no final component to stage. Without a check, a temporary file would be created inside out and left behind when the rename failed, so I treat such a name as a usage error. An absolute path needs no special case: /data gives /.data.123-1.tmp.

A test should write to a name in an existing subdirectory, then check that the target has the requested size and that no .tmp file remains there. It should also cover a bare name, and a trailing slash with its usage failure. The header says the options are those of io_floor, so I still have to check how io_floor.cpp treats a path in NAME before the two are compared on such outputs.

@@ -8,7 +8,10 @@
  * The options and what they do are io_floor's (see io_floor.cpp): the input
  * read in pieces of PIECE bytes, each output staged beside its target in one
  * write, then, in the reverse order of the --write options, synced, given
- * the old file's mode, closed and renamed over its target. */
+ * the old file's mode, closed and renamed over its target.
+ *
+ * NAME may be a path: its directory must exist, and the output is staged in
+ * that directory. A NAME that ends in a slash is a usage error. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -67,9 +70,15 @@
         output->existed = 1;
         output->mode = info.st_mode & 07777;
     }
-    if (snprintf(output->temporary, sizeof output->temporary, ".%s.%ld-%u.tmp", name, (long)getpid(), serial) >=
-        (int)sizeof output->temporary)
-        usage();
+    /* The dot goes before the last component, not before the whole path, so
+     * that the staged file and its target share a directory. */
+    const char* slash = strrchr(name, '/');
+    const char* base = slash == NULL ? name : slash + 1;
+    if (slash != NULL && *base == '\0') usage();
+    const int directory_length = (int)(base - name);
+    const int length = snprintf(output->temporary, sizeof output->temporary, "%.*s.%s.%ld-%u.tmp",
+                                directory_length, name, base, (long)getpid(), serial);
+    if (length >= (int)sizeof output->temporary) usage();
     output->fd = open(output->temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (output->fd < 0) fail(output->temporary);
     char* bytes = calloc(size, 1);
